When the sample data writer cannot write the sample fonts, it prints only "cannot write fonts.mul". The message gives neither the folder it tried nor any hint of the cause, so a missing folder, a read-only file and a full disk all look the same. Please make the failure message give the path and the size of the file, along with the likely cause as far as the file system can tell it. When no cause can be established, the message should say so cautiously. Successful runs should stay silent, and failure should still return false.

WriteSampleFonts builds the font bytes and passes them to TestSupport::WriteBytesToFile in a single condition. If that returns false, it prints the fixed text "sample_data_writer: cannot write fonts.mul" and returns false itself. The folder is an argument of the function, yet it never reaches the message. The size of the data is lost too, because the built string is a temporary that is gone by the time the message is printed.

The reason is lost one level lower. WriteBytesToFile is declared to return a bool, false when the file cannot be written, and nothing more. I cannot change its signature from here, and reading errno after it returns would depend on how it writes internally: a stream or a later library call may leave errno stale. A wrong reason printed with confidence is worse than none, so I prefer to ask the file system directly once the write has failed.

I therefore put the questions in a small helper, WriteFailureCause, in the anonymous namespace. It takes the path and the byte count and checks the plain causes in order of how basic they are. The folder may not exist, it may resist examination, or it may not be a folder at all. A directory may occupy the name fonts.mul, or an existing file may be marked read-only. Finally the disk may have less space available than the data needs. Checking before the write instead would cost every successful run these queries and would still miss a failure during the write itself.

The file system calls are the overloads that take a std::error_code, so a failed query does not throw from inside an error path. The folder status needs some care. I test for not_found first, because an implementation may set the error code for a missing path as well, and only then do I treat a set error code as a folder that cannot be examined. An empty folder argument makes the path just "fonts.mul" with no parent, and asking for the status of an empty path would wrongly report a missing folder. In that case the helper examines "." instead.

Some failures leave no clear trace, such as a file locked by another program or a folder whose access rules forbid new files. For these the last two messages say "may" and differ only in whether the file exists. The read-only text says that the file is marked read-only, which is what the permission bits show. It does not claim to prove why the write failed, since a privileged user can ignore those bits.

As an example, take the folder out/sample, which does not exist, on a system with forward slashes. The present code prints "sample_data_writer: cannot write fonts.mul", and the reader has to work out which folder was meant. The new code prints "sample_data_writer: cannot write out/sample/fonts.mul", then the byte count in parentheses, then "the folder does not exist". If out/sample does exist but contains a directory called fonts.mul, the old text is identical to the first case, whereas the new one ends with "a folder of that name is in the way".

The return value does not change, and that matters because the sample data writer returns 1 when WriteSampleFonts returns false. The bytes are still BuildFontsFile applied to SampleFonts, now held in a named string so that their size can be reported. One thing to accept is that path.string() converts to the narrow encoding, and on Windows this can throw for a name that encoding cannot represent. The folder probably comes from the command line in that same encoding, so I keep the simple conversion.

A test should call WriteSampleFonts with a missing folder and with a folder that already holds a directory named fonts.mul. It should expect false both times and compare the captured standard error text for the path and the cause. A successful write into a temporary folder should return true and print nothing. The disk space and locking cases depend on the machine, so I would leave them out of automated tests.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "assets/legacy/data_file_table.h"
 #include "front_end_data.h"
@@ -108,6 +110,33 @@
     return name;
 }
 
+/// Why `size` bytes could not be written to `path`, as far as the file system tells it after the failed
+/// attempt. Where it shows no clear cause, the text only names a possible one.
+std::string WriteFailureCause(const std::filesystem::path& path, size_t size) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // A bare file name lies in the current folder.
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::file_status folderStatus = fs::status(folder, error);
+    // Asked first: a missing folder may set the error code too.
+    if (folderStatus.type() == fs::file_type::not_found) return "the folder does not exist";
+    if (error) return "the folder cannot be examined: " + error.message();
+    if (!fs::is_directory(folderStatus)) return "the parent path is not a folder";
+
+    const fs::file_status fileStatus = fs::status(path, error);
+    if (fs::is_directory(fileStatus)) return "a folder of that name is in the way";
+    const bool fileExists = fs::exists(fileStatus);
+    if (fileExists && (fileStatus.permissions() & fs::perms::owner_write) == fs::perms::none)
+        return "the existing file is marked read-only";
+
+    const fs::space_info space = fs::space(folder, error);
+    if (!error && space.available < size)
+        return "only " + std::to_string(space.available) + " bytes are free on the disk";
+
+    if (fileExists) return "cause unknown; another program may hold the file open";
+    return "cause unknown; the folder may not allow new files";
+}
+
 // ---- Gump art ----
 
 uint16_t BevelPixel(int x, int y, int width, int height) {
@@ -281,8 +310,12 @@
 }
 
 bool WriteSampleFonts(const std::filesystem::path& folder) {
-    if (TestSupport::WriteBytesToFile(folder / "fonts.mul", TestSupport::BuildFontsFile(SampleFonts()))) return true;
-    std::fprintf(stderr, "sample_data_writer: cannot write fonts.mul\n");
+    const std::filesystem::path path = folder / "fonts.mul";
+    const std::string bytes = TestSupport::BuildFontsFile(SampleFonts());
+    if (TestSupport::WriteBytesToFile(path, bytes)) return true;
+    const std::string cause = WriteFailureCause(path, bytes.size());
+    std::fprintf(stderr, "sample_data_writer: cannot write %s (%zu bytes): %s\n", path.string().c_str(),
+                 bytes.size(), cause.c_str());
     return false;
 }
 
